The pair table tests exercise only part of what the table does. They build only tables small enough to hold their rows in memory, so the path a large class takes, where rows are found on request, is never checked here. They also rank only by similarity, although a table can rank by containment, and their texts would score the same by either measure. Please have the existing checks cover both ways of giving rows, and add containment checks for ordering, filtering, switching measures and the values a snapshot carries. Scores and rows fetched together should be checked too.

A pair table has two ways of giving its rows. Up to a limit it holds the pairs in a vector and sorts them; above the limit it holds none and works out each row when asked. The tests here construct their tables as `PairTable table(_list)` or with a filter and no limits, so they take the default `PairTableLimits`. Its `heldPairs` is 2^22, and six short documents make 15 pairs, so each of these tables holds its rows.

That matters because the two ways are meant to be interchangeable. The tie rule, the first rows a filter keeps and the sentence in the report's note should not depend on the size of the class. A wrong tie in the other path would show up only for a class of thousands, where nobody checks rows by hand. `PairTableLimits` exists so that tests can lower the threshold, and lowering it is far cheaper than building millions of pairs.

The second gap is the measure. `AllPairs` scores pairs with `ComputeResemblance`, and the tests pass no measure, so they rank by similarity. Even if they asked for containment, `kTexts` could not tell the two apart. Its documents are either identical copies, unrelated texts or texts too short for a trigram, so a pair scores 1, 0 or not a number by either measure. A table that ignored the requested measure would still pass.

For the first gap I make the fixture a `TestWithParam<PairTableLimits>` instead of writing a second group of tests for large tables. The existing cases already state the right expectations and only need to be run against other limits. Looping over limits inside each body would also work, but it would nest the filter and snapshot loops one level deeper and make failures harder to place. With a parameter, each way gets its own test name, and a body changes little beyond passing `GetParam()`.

I use three sets of limits. The default keeps today's coverage. Setting `heldPairs` to 0 makes a full table of 15 pairs find its rows on request, and with the usual `segmentRows` those rows fit comfortably in one sorted run. The third set also lowers `segmentRows` to 1, so two pairs with the same key already exceed what may be sorted at once. That should lead to the counting path for oversized keys, which is the part most likely to get ties wrong.

The parameter could silently stop doing its job, for example if the threshold changed meaning. So the first test also checks that `HoldsNoRows()` is true exactly when `heldPairs` is 0. Without that, the extra runs could quietly become repeats of the held case.

For the second gap I need texts on which the measures disagree, so I add `kPartTexts` and leave `kTexts` alone. Changing `kTexts` would disturb the existing snapshot cases, which rely on its pairs. Document 0 has ten words and so 8 trigrams, and document 1 is its first four words, with 2 trigrams. Their similarity is 2/8, or 0.25, while their containment is 1, because the whole short text lies inside the long one.

Documents 0 and 2 are both long and share 5 trigrams out of 11 distinct ones. Their similarity is about 0.45 and their containment is 5/8, or 0.625. By similarity this pair ranks first, above pair (0, 1). By containment the four pairs of a short piece and a long text come first, all tied at 1, then (0, 2) at 0.625, then (1, 3) at 0.5. I write that sequence out literally in the test, so the expectation does not rest solely on a helper that asks the same engine for its scores.

The helpers need to serve both lists. `AllPairs` and `Expected` become static functions that take the list, with the measure defaulting to similarity, and the body of `SetUp` moves into `FillList`, which writes any set of texts. For containment, the expected score is `std::fmax` of the two values from `ComputeShares`. It returns the other value when one share is not a number and NaN when both are, which is the rule containment follows for documents without trigrams. I prefer this to `ComputeScore`, which is probably what the table itself relies on.

The present row comparison looks only at document numbers. A table could list the right pairs and show the wrong score beside them, which becomes a real risk once the measure can change. `ExpectRows` therefore keeps the comparison of documents and adds the score, the way back from a pair to its row, and stretches of rows from `GetRows`. The stretches start every four rows and ask for six. For 15 rows, the one starting at row 12 must return three, which pins down the stop at the last row.

NaN needs care in that helper. Pair (4, 5) in both lists has no trigrams on either side, and NaN never compares equal to itself, so an ordinary comparison would fail on a correct row. I branch on `std::isnan` of the expected score and otherwise use `EXPECT_FLOAT_EQ`. Because the loop over stretches is bounded by the expected size, an empty filtered table simply runs no iterations.

Switching the measure is a separate operation with its own promises: the rows stay in the chosen order, the similarity order ranks by the new score, and pair numbers do not move. The test sorts by each order, switches to containment and back, and compares the rows each time. It also notes the pair on the first row before switching and checks that the same number still names the same two documents. Using a full table respects the requirement that `SetMeasure` be called only on a table of every pair.

For filtering, a minimum of 0.6 separates the measures cleanly. By containment, five pairs pass, the four at 1 and the one at 0.625, so ten are left out. By similarity the highest score is about 0.45, so none pass. I chose 0.6 rather than 0.5 because (1, 3) scores 0.5 exactly, and this test is about which score is filtered, not how equality at the threshold behaves. The description must speak of the largest shares, since "most similar" would be untrue here.

A snapshot of a containment table must still carry each pair's similarity and both shares, because the report prints them whatever the ranking was. Its first row should therefore have similarity 0.25 with shares 0.25 and 1, not 1 in the similarity field. The test compares the kept rows with the engine's values. No existing expectation is relaxed: the order, filter and note cases keep their values and simply run under all three sets of limits.

@@ -1,5 +1,6 @@
 // The pair table: which pairs it holds and the three orders, each with one
-// rule for ties (pair number), against orders worked out here.
+// rule for ties (pair number), against orders worked out here; by either
+// measure, and whether the table holds its rows or finds them when asked.
 #include "run/PairTable.h"
 
 #include <gtest/gtest.h>
@@ -25,31 +26,58 @@
     "one two three four five",  "one two three four five", "six seven eight nine ten",
     "six seven eight nine ten", "a b",                     "c"};
 
-class PairTableTest : public ::testing::Test {
+// Texts the two measures rank differently: two long ones, and two short
+// pieces whose larger share with either long one is 1 but whose similarity to
+// it is 1/4. Again two without any trigram.
+const std::vector<std::string> kPartTexts = {
+    "one two three four five six seven eight nine ten",
+    "one two three four",
+    "one two three four five six seven eleven twelve thirteen",
+    "two three four five",
+    "a b",
+    "c"};
+
+// The parameter is where a table stops holding its rows, so that every test
+// runs on tables that hold them and on tables that find them when asked.
+class PairTableTest : public ::testing::TestWithParam<PairTableLimits> {
  protected:
-  void SetUp() override {
-    for (size_t i = 0; i < kTexts.size(); ++i) {
+  void SetUp() override { FillList("d", kTexts, &_list); }
+
+  // Adds texts to list under kNames, each in a folder of its own whose name
+  // starts with prefix, and reads and compares them.
+  void FillList(const std::string& prefix, const std::vector<std::string>& texts, DocumentList* list) {
+    for (size_t i = 0; i < texts.size(); ++i) {
       // Equal names in different folders, as two classes' files would be.
-      std::filesystem::create_directories(_folder.Path("d" + std::to_string(i)));
-      const std::string path = _folder.Write("d" + std::to_string(i) + "/" + kNames[i], kTexts[i]);
-      _list.AddDocument(std::make_unique<Document>(path, Document::TextDocument));
-    }
-    ReadAndCompare(&_list);
-  }
-
-  // Every pair as (first, second, similarity) in pair-number order.
-  std::vector<PairRow> AllPairs() const {
+      const std::string folder = prefix + std::to_string(i);
+      std::filesystem::create_directories(_folder.Path(folder));
+      const std::string path = _folder.Write(folder + "/" + kNames[i], texts[i]);
+      list->AddDocument(std::make_unique<Document>(path, Document::TextDocument));
+    }
+    ReadAndCompare(list);
+  }
+
+  // The score of pair (i, j): its similarity, or the larger of its shares
+  // (fmax gives the other one when one is not a number).
+  static float Score(const DocumentList& list, Measure measure, int i, int j) {
+    if (measure == Measure::kSimilarity) return list.ComputeResemblance(i, j);
+    const DocumentList::Shares shares = list.ComputeShares(i, j);
+    return std::fmax(shares.share1, shares.share2);
+  }
+
+  // Every pair of list as (first, second, score) in pair-number order.
+  static std::vector<PairRow> AllPairs(const DocumentList& list, Measure measure = Measure::kSimilarity) {
     std::vector<PairRow> pairs;
-    for (int i = 0; i < _list.Size(); ++i) {
-      for (int j = i + 1; j < _list.Size(); ++j) pairs.push_back({i, j, _list.ComputeResemblance(i, j)});
+    for (int i = 0; i < list.Size(); ++i) {
+      for (int j = i + 1; j < list.Size(); ++j) pairs.push_back({i, j, Score(list, measure, i, j)});
     }
     return pairs;
   }
 
   // The pairs in order, worked out independently: a stable sort of the
   // pair-number order by the order's own key.
-  std::vector<PairRow> Expected(PairTable::SortOrder order) const {
-    std::vector<PairRow> pairs = AllPairs();
+  static std::vector<PairRow> Expected(const DocumentList& list, PairTable::SortOrder order,
+                                       Measure measure = Measure::kSimilarity) {
+    std::vector<PairRow> pairs = AllPairs(list, measure);
     std::stable_sort(pairs.begin(), pairs.end(), [&](const PairRow& a, const PairRow& b) {
       if (order == PairTable::kBySimilarity) {
         const float x = std::isnan(a.similarity) ? -1.0f : a.similarity;
@@ -74,14 +102,41 @@
     return Documents(rows);
   }
 
+  // Checks that table shows the expected rows with their scores, finds each
+  // pair on its row, and gives the same rows several at a time.
+  static void ExpectRows(const PairTable& table, const std::vector<PairRow>& expected) {
+    ASSERT_EQ(table.NumberOfRows(), expected.size());
+    EXPECT_EQ(Documents(table), Documents(expected));
+    for (size_t r = 0; r < expected.size(); ++r) {
+      const float score = table.GetRow(r).similarity;
+      if (std::isnan(expected[r].similarity)) {
+        EXPECT_TRUE(std::isnan(score)) << "row " << r;
+      } else {
+        EXPECT_FLOAT_EQ(score, expected[r].similarity) << "row " << r;
+      }
+      EXPECT_EQ(table.FindRowOfPair(table.GetPairOnRow(r)), r);
+    }
+    // The last stretch may ask for more rows than are left.
+    const size_t count = 6;
+    for (size_t first = 0; first < expected.size(); first += 4) {
+      const std::vector<PairRow> stretch = table.GetRows(first, count);
+      ASSERT_EQ(stretch.size(), std::min(count, expected.size() - first)) << "from row " << first;
+      for (size_t r = 0; r < stretch.size(); ++r) {
+        EXPECT_EQ(stretch[r].document1, expected[first + r].document1) << "row " << first + r;
+        EXPECT_EQ(stretch[r].document2, expected[first + r].document2) << "row " << first + r;
+      }
+    }
+  }
+
   ScratchFolder _folder;
   DocumentList _list;
 };
 
-TEST_F(PairTableTest, EveryOrderBreaksTiesByPairNumber) {
-  PairTable table(_list);
+TEST_P(PairTableTest, EveryOrderBreaksTiesByPairNumber) {
+  PairTable table(_list, GetParam());
+  EXPECT_EQ(table.HoldsNoRows(), GetParam().heldPairs == 0);
   EXPECT_EQ(table.GetSortOrder(), PairTable::kUnsorted);
-  EXPECT_EQ(Documents(table), Documents(AllPairs())) << "rows start in pair-number order";
+  EXPECT_EQ(Documents(table), Documents(AllPairs(_list))) << "rows start in pair-number order";
   EXPECT_EQ(table.GetName(1), "Bravo.txt");
 
   // Each order twice, from different starting orders: ties must not keep
@@ -90,7 +145,8 @@
                                      PairTable::kBySimilarity, PairTable::kByFirst, PairTable::kBySecond}) {
     table.Sort(order);
     EXPECT_EQ(table.GetSortOrder(), order);
-    EXPECT_EQ(Documents(table), Documents(Expected(order))) << "order " << order;
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    ExpectRows(table, Expected(_list, order));
   }
 
   // The pairs without trigrams come last; their similarity is not a number.
@@ -99,8 +155,8 @@
   EXPECT_FALSE(std::isnan(table.GetRow(table.NumberOfRows() - 2).similarity));
 }
 
-TEST_F(PairTableTest, APairKeepsItsNumberAcrossSorts) {
-  PairTable table(_list);
+TEST_P(PairTableTest, APairKeepsItsNumberAcrossSorts) {
+  PairTable table(_list, GetParam());
   table.Sort(PairTable::kBySimilarity);
   const size_t pair = table.GetPairOnRow(7);
   const PairRow held = table.GetPair(pair);
@@ -118,7 +174,7 @@
   for (size_t r = 0; r < snapshot.rows.size(); ++r) EXPECT_EQ(snapshot.rows[r].document1, table.GetRow(r).document1);
 }
 
-TEST_F(PairTableTest, FilterKeepsTheFirstRowsOfTheFullOrder) {
+TEST_P(PairTableTest, FilterKeepsTheFirstRowsOfTheFullOrder) {
   struct Case {
     PairTable::SortOrder order;
     std::optional<double> minSimilarity;
@@ -132,16 +188,16 @@
   };
   for (const Case& c : cases) {
     std::vector<PairRow> expected;
-    for (const PairRow& row : Expected(c.order)) {
+    for (const PairRow& row : Expected(_list, c.order)) {
       const double s = std::isnan(row.similarity) ? 0.0 : row.similarity;
       if (!c.minSimilarity || s >= *c.minSimilarity) expected.push_back(row);
     }
     if (c.top && expected.size() > static_cast<size_t>(*c.top)) expected.resize(static_cast<size_t>(*c.top));
 
-    PairTable table(_list, c.order, {c.minSimilarity, c.top});
+    PairTable table(_list, c.order, {c.minSimilarity, c.top}, GetParam());
     SCOPED_TRACE(testing::Message() << "order " << c.order << " min " << c.minSimilarity.value_or(-1) << " top "
                                     << c.top.value_or(-1));
-    EXPECT_EQ(Documents(table), Documents(expected));
+    ExpectRows(table, expected);
     EXPECT_EQ(table.NumberLeftOut(), _list.NumberOfPairs() - static_cast<long long>(expected.size()));
     // What is held re-sorts like a table of its own: ties by pair number.
     table.Sort(PairTable::kByFirst);
@@ -155,11 +211,75 @@
   }
 }
 
+TEST_P(PairTableTest, ContainmentRanksByTheLargerShare) {
+  DocumentList list;
+  FillList("part", kPartTexts, &list);
+  PairTable table(list, GetParam(), Measure::kContainment);
+  ExpectRows(table, AllPairs(list, Measure::kContainment));
+  for (PairTable::SortOrder order : {PairTable::kByFirst, PairTable::kBySecond, PairTable::kBySimilarity}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    table.Sort(order);
+    ExpectRows(table, Expected(list, order, Measure::kContainment));
+  }
+
+  // The pieces come before the two long texts, which are the most similar.
+  std::vector<std::tuple<int, int>> first = Documents(table);
+  first.resize(6);
+  const std::vector<std::tuple<int, int>> ranked = {{0, 1}, {0, 3}, {1, 2}, {2, 3}, {0, 2}, {1, 3}};
+  EXPECT_EQ(first, ranked);
+}
+
+TEST_P(PairTableTest, AnotherMeasureKeepsTheOrderAndThePairNumbers) {
+  DocumentList list;
+  FillList("part", kPartTexts, &list);
+  PairTable table(list, GetParam());
+  for (PairTable::SortOrder order : {PairTable::kBySimilarity, PairTable::kByFirst, PairTable::kBySecond}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    table.Sort(order);
+    const size_t pair = table.GetPairOnRow(0);
+    const PairRow held = table.GetPair(pair);
+    for (Measure measure : {Measure::kContainment, Measure::kSimilarity}) {
+      table.SetMeasure(measure);
+      EXPECT_EQ(table.GetSortOrder(), order);
+      ExpectRows(table, Expected(list, order, measure));
+      EXPECT_EQ(table.GetPair(pair).document1, held.document1);
+      EXPECT_EQ(table.GetPair(pair).document2, held.document2);
+    }
+  }
+}
+
+TEST_P(PairTableTest, ContainmentFiltersByTheLargerShare) {
+  DocumentList list;
+  FillList("part", kPartTexts, &list);
+  PairTable table(list, PairTable::kBySimilarity, {0.6, std::nullopt, Measure::kContainment}, GetParam());
+  std::vector<PairRow> expected = Expected(list, PairTable::kBySimilarity, Measure::kContainment);
+  expected.resize(5);  // the four at 1, and the long texts at 5/8
+  ExpectRows(table, expected);
+  EXPECT_EQ(table.NumberLeftOut(), 10);
+  EXPECT_EQ(table.DescribeFirstRows(5), "the 5 with the largest shares of 15 pairs");
+
+  // No pair is as similar as that.
+  PairTable similar(list, PairTable::kBySimilarity, {0.6, std::nullopt}, GetParam());
+  EXPECT_EQ(similar.NumberOfRows(), 0u);
+
+  // A snapshot tells similarity and shares, whatever ranked the rows.
+  const TableSnapshot snapshot = table.TakeSnapshot();
+  ASSERT_EQ(snapshot.rows.size(), expected.size());
+  ASSERT_EQ(snapshot.shares.size(), expected.size());
+  for (size_t r = 0; r < snapshot.rows.size(); ++r) {
+    const PairRow& row = snapshot.rows[r];
+    const DocumentList::Shares shares = list.ComputeShares(row.document1, row.document2);
+    EXPECT_FLOAT_EQ(row.similarity, list.ComputeResemblance(row.document1, row.document2)) << r;
+    EXPECT_FLOAT_EQ(snapshot.shares[r].share1, shares.share1) << r;
+    EXPECT_FLOAT_EQ(snapshot.shares[r].share2, shares.share2) << r;
+  }
+}
+
 // A snapshot cut to its first rows, and the sentence a report prints about
 // which pairs those are, for every way the rows can have been chosen.
-TEST_F(PairTableTest, SnapshotOfTheFirstRowsSaysWhichPairsTheyAre) {
+TEST_P(PairTableTest, SnapshotOfTheFirstRowsSaysWhichPairsTheyAre) {
   long long atLeastTenth = 0;  // pairs with a similarity of at least 0.1
-  for (const PairRow& row : AllPairs()) atLeastTenth += !std::isnan(row.similarity) && row.similarity >= 0.1f;
+  for (const PairRow& row : AllPairs(_list)) atLeastTenth += !std::isnan(row.similarity) && row.similarity >= 0.1f;
   ASSERT_GE(atLeastTenth, 2);
   ASSERT_LT(atLeastTenth, 15);
   const std::string k = std::to_string(atLeastTenth);
@@ -195,10 +315,10 @@
     SCOPED_TRACE(c.note);
     std::unique_ptr<PairTable> table;
     if (!c.minSimilarity && !c.top) {
-      table = std::make_unique<PairTable>(_list);
+      table = std::make_unique<PairTable>(_list, GetParam());
       table->Sort(c.order);
     } else {
-      table = std::make_unique<PairTable>(_list, c.order, PairTable::Filter{c.minSimilarity, c.top});
+      table = std::make_unique<PairTable>(_list, c.order, PairTable::Filter{c.minSimilarity, c.top}, GetParam());
     }
     if (c.resort) table->Sort(*c.resort);
     const TableSnapshot snapshot = table->TakeSnapshot(c.maxRows);
@@ -211,5 +331,14 @@
   }
 }
 
+// Rows held; rows found, all sorted at once; rows found, one sorted at a time.
+INSTANTIATE_TEST_SUITE_P(Ways, PairTableTest,
+                         ::testing::Values(PairTableLimits{}, PairTableLimits{0, PairOrders::kSegmentRows},
+                                           PairTableLimits{0, 1}),
+                         [](const ::testing::TestParamInfo<PairTableLimits>& way) {
+                           if (way.param.heldPairs > 0) return std::string("Held");
+                           return "FoundBySegmentsOf" + std::to_string(way.param.segmentRows);
+                         });
+
 }  // namespace
 }  // namespace vorbel
